The restart tests check that the unit receives exactly one restart request when it acknowledges the restart, but not when the restart fails. A bridge that quietly sent the request twice after a rejection or a missing acknowledgement would still pass. There is also no test that repeats a rejected restart over the same connection, which is what a user does next. Please cover both: one request for each failed restart, and a second attempt that starts without traces of the rejection, succeeds and sends one further request over the existing connection.

The acknowledged case already counts restart requests. It walks over `unit.received_hex()`, compares each frame with `REBOOT` and expects a total of one. That count is local to the one test, so the same question goes unasked for a restart that fails. The loop over the failed cases ends with three checks: `get_config` succeeds, the generation is unchanged, and `connections_accepted()` is 1. These show that the connection survived, but they do not show how often the unit was asked to reboot.

The difference matters because an extra restart request is not harmless. If the bridge sent a second one after a rejection, it would travel over the same connection, so the accepted connections would stay at 1 and the generation would not move. For a unit that received two requests, the present checks at the end of the loop could all pass. With a count there, the same unit gives 2 against an expected 1, and the test fails with a clear reason.

The second gap is the follow-up. A rejected restart leaves the connection in place, so the natural next step is to ask for a restart again without reconnecting. That path combines two things that can go wrong. The running state of the second attempt could still carry the error or the outcome of the first, and the second attempt could open a new connection instead of using the one that is there.

For the count I move the loop into a small function next to `REBOOT` and use it in every place that needs the number. Copying the three lines into two more tests would work, but the comparison with the exact frame is better written once. I keep comparing whole frames in hex instead of only the packet type, because that is what the acknowledged test does today and I do not want to weaken it. The function counts frames since the last clear, and the fixture's `connect` clears the unit after connecting, so each test starts from zero.

For the repeated restart I write a separate test instead of another row in the loop. The rows there each describe one failure and finish by disconnecting, while this scenario needs a second answer from the same unit. I choose the rejection as the first outcome, not the missing acknowledgement. After an unanswered request, the client still expects the late reply for a while and would take the next acknowledgement for it, so an immediate second attempt would test that matching rule instead of the restart workflow.

Between the two attempts, the unit is switched from `STATUS_ERR_APPLY` to `STATUS_OK`, given a delay of 600ms, and told to close the stream after its answer. The delay leaves time to read the running state before the result replaces it. Closing is set only after the first result has arrived, because otherwise the rejection itself would drop the connection that the test wants to reuse. The fake unit guards its settings with a lock, so changing them while it is serving is safe.

The running state is compared as a whole object. A state that kept the rejection's error text would differ from the expected null in `error`, and one that kept its result would show false instead of null in `success`. Comparing only `in_progress` would accept both mistakes. Once the second result is published, the first notification must still equal the one recorded earlier, and the second must report success and a disconnect under the generation read before the first attempt, since a failed restart does not replace the connection.

The final numbers tie the two parts together: two accepted restarts give two requests, and `connections_accepted()` stays at 1. If the second attempt reconnected, the request count would still be 2, so the connection count is needed as well. The expectations rest on behaviour the program probably already has, as the client sends one frame per command and a new restart begins from a fresh state. Only the tests need to change.

@@ -36,6 +36,13 @@
 const std::string NOTIFY_PREFIX = "window.onRestartComplete && window.onRestartComplete(";
 const std::string NOTIFY_SUFFIX = ");";
 const std::string REBOOT = frame_hex(qiro::PKT_TYPE_REBOOT, "\x08\x05");
+
+// How many restart requests the unit has received since the last clear.
+std::size_t reboots_received(const FakeUnit& unit) {
+  std::size_t reboots = 0;
+  for (const auto& f : unit.received_hex()) reboots += f == REBOOT;
+  return reboots;
+}
 
 Json finished(bool success, bool disconnected, Json error, const std::string& host,
               std::int64_t generation) {
@@ -106,9 +113,7 @@
             (Json{{"success", false}, {"error", "[Error 101] Not connected to a device"}}));
   EXPECT_GT(Access::generation(*bridge_), generation);
 
-  std::size_t reboots = 0;
-  for (const auto& f : unit.received_hex()) reboots += f == REBOOT;
-  EXPECT_EQ(reboots, 1u);
+  EXPECT_EQ(reboots_received(unit), 1u);
 
   // Once the result is published, connecting proceeds again.
   EXPECT_EQ(bridge_->connect_bridge(unit.host(), unit.port())["success"], true);
@@ -151,8 +156,41 @@
     EXPECT_EQ(bridge_->get_config()["success"], true);
     EXPECT_EQ(Access::generation(*bridge_), generation);
     EXPECT_EQ(unit.connections_accepted(), 1);
+    // A failure is reported, not answered with another request.
+    EXPECT_EQ(reboots_received(unit), 1u);
     bridge_->disconnect_bridge();
   }
+}
+
+TEST_F(BridgeRestart, ARejectedRestartCanBeRepeatedOnTheSameConnection) {
+  FakeUnit unit;
+  unit.set_ack_code(qiro::PKT_TYPE_REBOOT, qiro::STATUS_ERR_APPLY);
+  connect(unit);
+  const std::int64_t generation = Access::generation(*bridge_);
+  ASSERT_EQ(bridge_->restart()["pending"], true);
+  const auto rejected = wait_restart_notifications(1);
+  ASSERT_EQ(rejected.size(), 1u);
+  ASSERT_EQ(rejected[0]["success"], false);
+
+  // Now the unit accepts, late enough for the running state to be read before the result.
+  unit.set_ack_code(qiro::PKT_TYPE_REBOOT, qiro::STATUS_OK);
+  unit.delay(qiro::PKT_TYPE_REBOOT, 600ms);
+  unit.close_after(qiro::PKT_TYPE_REBOOT);
+  EXPECT_EQ(bridge_->restart(), (Json{{"success", true}, {"pending", true}}));
+  // The running state keeps neither the result nor the error of the rejected restart.
+  EXPECT_EQ(bridge_->get_restart_status(), (Json{{"in_progress", true},
+                                                 {"success", nullptr},
+                                                 {"disconnected", false},
+                                                 {"error", nullptr},
+                                                 {"host", "127.0.0.1"},
+                                                 {"generation", generation}}));
+
+  const auto states = wait_restart_notifications(2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0], rejected[0]);
+  EXPECT_EQ(states[1], finished(true, true, nullptr, "127.0.0.1", generation));
+  EXPECT_EQ(reboots_received(unit), 2u);
+  EXPECT_EQ(unit.connections_accepted(), 1);
 }
 
 TEST_F(BridgeRestart, DisconnectWhileWaitingForTheAcknowledgement) {
